On the "Tekst" page of the alarm history window, lines of the log can be selected but not copied, so an operator has to retype them into a report. Offer "Kopiuj" there, by Ctrl+C and a right-click menu, for selections of up to 100000 lines.

The "Tekst" page is a bare TRecordGrid, RE1, set to text mode over TextModel. The grid keeps a selection and emits ContextMenuRequested, but the constructor connects nothing to that signal and gives RE1 no action. The table page does not have this gap, because TRecordView brings its own pop-up menu with a copy action. If an operator selects rows 3 to 5 of the text today, a right click opens nothing and Ctrl+C probably does nothing either, as the grid declares no copy function.

I considered putting a second TRecordView on the text page, but that would also bring filters and export actions, and RE1 is a public TRecordGrid pointer that has to keep its type. A single QAction owned by RE1 is enough. Ctrl+C and the menu then trigger the same code and share one enabled state. I give the shortcut the WidgetShortcut context, so it fires only while RE1 has the focus and does not compete with whatever shortcut the table page uses.

The log can be of any size and the grid has SelectAll, so the copy needs a bound. I reuse TRecordView::kCopyLimit, which is 100000. The action is enabled from SelectionChanged when the count is above zero and within that limit: 100000 selected lines can be copied, while with 100001 "Kopiuj" is greyed out and Ctrl+C leaves the clipboard alone. The window keeps no prompts of its own to explain this, so the greyed entry is the only sign. If the selection goes away without a signal, the empty text is not written, and the clipboard keeps what it held.

With rows 3 to 5 selected, the clipboard now gets those three lines in file order, since TextModel is ascending. I strip each record's line end and append CR LF, so the last line of a file without a final line end is still terminated. RecordBytes returns at most 64 KiB, so a longer line is copied only up to that length. A test should select a few rows, trigger the action and compare the clipboard text, and also check that the action is disabled with no selection.

@@ -1,7 +1,11 @@
 #include "alarm_history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -65,6 +69,26 @@
   RE1->setObjectName("RE1");
   RE1->SetTextMode(true);
   RE1->SetModel(TextModel);
+  // The selected lines go to the clipboard, each with a CR LF; a selection over the table's
+  // copy limit is not offered for copying.
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), RE1);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  RE1->addAction(copy);
+  connect(RE1, &TRecordGrid::SelectionChanged, copy, [this, copy] {
+    const int64_t count = RE1->Selection().Count();
+    copy->setEnabled(count > 0 && count <= TRecordView::kCopyLimit);
+  });
+  connect(copy, &QAction::triggered, this, [this] {
+    QString lines;
+    for (const auto& [first, last] : RE1->Selection().Ranges())
+      for (int64_t row = first; row <= last; ++row)
+        lines += RecordText(WithoutLineEnd(TextModel->RecordBytes(row))) + "\r\n";
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  connect(RE1, &TRecordGrid::ContextMenuRequested, this,
+          [this, copy](const QPoint& global) { QMenu::exec({copy}, global, nullptr, RE1); });
   auto* textLayout = new QVBoxLayout(text);
   textLayout->setContentsMargins(0, 4, 0, 0);
   textLayout->addWidget(RE1);
